The preferences tests check a deletion only against the store that made it, in memory. Nothing shows that a removed entry is gone once the folder is opened again, or that clearing the whole store lasts. A player's deleted value could come back after a restart unnoticed. Cover both kinds of deletion across fresh contexts, and a single-key deletion when the folder cannot be written.

The only deletion check here calls DeleteKey("coins") and then asks the same store for HasKey("coins"). That answer comes from the entries in memory, so it says nothing about the file. Preferences keeps a separate flag for unsaved changes, reported by HasPendingChanges, and a deletion has to set that flag as a setter does. If DeleteKey erased the entry but left the flag alone, the present check would still pass, and the old value would return at the next start. DeleteAll carries the same risk.

The deletion needs a file that already holds the entry. I therefore store coins as 25 and level as 3, call Flush, and assert that nothing is pending before deleting coins. Without that flush, the two set calls would leave the store marked as changed, and the frame would write the file whether or not the deletion counted as a change. With it, HasPendingChanges must go from false to true because of DeleteKey alone, and RunFrame must bring it back to false. A context also flushes its preferences when it is destroyed, so the check after RunFrame is what ties the write to the end of the frame.

A second context then opens the folder. It must have no coins entry, and level must still read 3, which shows that the deletion takes one entry and leaves its neighbour. With a DeleteKey that forgets to mark the change, the present check sees HasKey("coins") answer false and passes. The new checks fail at HasPendingChanges, and again in the second context, where coins would still be in the file with the value 25.

The second context calls DeleteAll and runs a frame, and a third context expects Entries() to be empty. That alone is too weak, because a file that cannot be read also leaves the store empty, after one warning. I install a LogCapture before the third Open and expect zero warnings, so the cleared store has to come back as a valid file and not as a damaged one moved aside. I could compare the file's text instead, but that would tie the test to a layout that this behaviour does not depend on.

The other case is a folder that is really a regular file, where every save fails. The test there sets coins to 5 and then 6, and expects the value 6 and one error in total. A deletion is one more change whose save fails, so I delete coins after the check for 6 and run another frame. HasKey("coins") must then be false, and the existing count of one error now covers three failed frames, the last of them caused by a deletion. This test also runs as root, so the case is covered there too. The assertions already in both places stay as they are, and the store itself needs no change.

@@ -63,6 +63,37 @@
     EXPECT_EQ(context.preferences.GetFloat("coins", 7.0f), 7.0f);
     context.preferences.DeleteKey("coins");
     EXPECT_FALSE(context.preferences.HasKey("coins"));
+}
+
+TEST(Preferences, DeletedEntriesStayGoneInAFreshContext) {
+    testing_support::TempFolder folder;
+    {
+        engine::Context context;
+        context.preferences.Open(folder.Path());
+        context.preferences.SetInt("coins", 25);
+        context.preferences.SetInt("level", 3);
+        context.preferences.Flush();
+        // The file holds both entries now, so only the deletion itself can cause the next write.
+        ASSERT_FALSE(context.preferences.HasPendingChanges());
+        context.preferences.DeleteKey("coins");
+        EXPECT_TRUE(context.preferences.HasPendingChanges()) << "a deletion is a change to save";
+        context.loop.RunFrame(0.01f);
+        EXPECT_FALSE(context.preferences.HasPendingChanges()) << "written by the end of the frame";
+    }
+    {
+        engine::Context context;
+        context.preferences.Open(folder.Path());
+        EXPECT_FALSE(context.preferences.HasKey("coins"));
+        EXPECT_EQ(context.preferences.GetInt("level"), 3) << "the other entry is untouched";
+        context.preferences.DeleteAll();
+        context.loop.RunFrame(0.01f);
+    }
+    engine::Context context;
+    engine::LogCapture capture;
+    context.preferences.Open(folder.Path());
+    EXPECT_TRUE(context.preferences.Entries().empty());
+    // A damaged file would leave the store empty too, but with a warning.
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
 }
 
 TEST(Preferences, ACorruptFileIsKeptAsideWithOneWarningAndTheStoreStartsEmpty) {
@@ -171,6 +202,10 @@
     context.preferences.SetInt("coins", 6);
     context.loop.RunFrame(0.01f);
     EXPECT_EQ(context.preferences.GetInt("coins"), 6);
+    // A deletion that cannot be saved holds in memory as well, and adds no second error.
+    context.preferences.DeleteKey("coins");
+    context.loop.RunFrame(0.01f);
+    EXPECT_FALSE(context.preferences.HasKey("coins"));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
